The simulated desktop's hit test lets windows that nobody can see take the pointer. A window of an application that has been hidden, or a window whose alpha is zero, still swallows clicks and Accessibility hit tests aimed at whatever lies behind it. Such windows should let the point through, so that a simulated click reaches what the user would see there. Faint but visible windows should still be hit.

The window loop in hitTest goes through state.windows and asks two questions of each entry: is its pid wanted, and do its bounds contain p. The first entry that passes both fills hit with Kind::Window, its pid and its number. Whether the window is drawn plays no part, although the state records two facts that decide it. WorldApplication::hidden marks an application that was put away until it is activated again, and WorldWindow::alpha may be given as zero. In both cases the window still stops the search.

Suppose window 101 of pid 412 is in front of window 102 of pid 500, both contain p, and pid 412 is hidden. The present loop answers pid 412 and window 101. With the new check it passes over window 101 and answers pid 500 and window 102. The result is the same if pid 412 is not hidden but window 101 has an alpha of 0. With an alpha of 0.2 and a visible owner, window 101 is still the answer, because I only let a window through when its alpha is zero or less. A window that gives no alpha counts as opaque, so value_or supplies 1.

I could drop hidden applications' windows from state.windows instead, but they have to come back when the application is activated, and other code probably relies on the table holding every window. The question "does this window take the pointer" belongs to the hit test, so a small helper in an anonymous namespace answers it from the state. It looks the owner up with findApp. If no application is found for the pid, the window stays hittable as it is today, since nothing says that it is hidden. The loop asks the helper only after the pid and bounds checks, so the lookup is made just for windows that are under the point.

The check applies with and without onlyPid. The event code calls hitTest without a pid, so clicks now go through to whatever is behind. The Accessibility code passes an optional pid, so a query limited to a hidden application no longer answers with one of its windows either. That is a difference a caller can notice, and I think it is right: a hit test asks what is at a point on the screen, and the hidden window is not there. The helper is asked about windows only, so a hidden application's status items are not affected by it.

A test should put two overlapping windows of different applications at one point and check that the rear one is hit when the front one's owner is hidden, and again when the front one has an alpha of 0. It should also pin down that a small positive alpha and a missing alpha both leave the front window as the hit, and that clearing hidden makes the front window the answer again. One case with onlyPid set to the hidden application should check that its window is not returned.

@@ -5,6 +5,22 @@
 #include "platform/sim/sim_menus.h"
 
 namespace tucklet::sim {
+
+namespace {
+
+// The alpha of a window that gives none.
+constexpr double kOpaqueAlpha = 1;
+
+// Whether a window is there for the pointer at all. Windows of a hidden application and fully
+// transparent windows stay in the desktop's table, but nothing of them is on the screen: what
+// lies behind them is hit instead. A window that is merely faint still takes the pointer.
+bool windowTakesPointer(const SimState& state, const WindowEntry& window) {
+  if (window.window.alpha.value_or(kOpaqueAlpha) <= 0) return false;
+  const AppEntry* owner = state.findApp(window.pid);
+  return !owner || !owner->app.hidden;
+}
+
+}  // namespace
 
 Hit hitTest(const SimState& state, Point p, std::optional<pid_t> onlyPid) {
   const auto wanted = [&onlyPid](pid_t pid) { return !onlyPid || *onlyPid == pid; };
@@ -26,6 +42,7 @@
 
   for (const auto& window : state.windows) {
     if (!wanted(window.pid) || !window.window.bounds.contains(p)) continue;
+    if (!windowTakesPointer(state, window)) continue;
     hit.kind = Hit::Kind::Window;
     hit.pid = window.pid;
     hit.window = window.number;
